The tests for the CPU's word time cover its fast end and its average, but not its slow end. The sampling run would accept a few words that take far too long, and no test puts a draw exactly on a stumble rate or its square.

Please cover the longest time a word can take. Draws on those limits should be checked with exact figures, every rank's sample should be held to its upper bound, and a battle should show the CPU waiting out the longest plan. That matters because these times decide how beatable a rank is.

The rule for one word is stated in the comment at the head of StumblesFollowTheDrawnNumbers. A letter costs one letter time when u > p, three when u <= p², and two otherwise, and the word draw treats the letters' total in the same way with q. The result therefore has a hard upper end as well as a lower one. With every draw at its lowest, each letter costs three letter times and the total is tripled, so the letters cost nine times their plain time before the base is added.

The sampling test tracks only the lower end. It keeps lowest across 20000 draws, compares it with minimum, and then compares the mean with expected to within 1%. The mean is a weak guard against rare overlong times. Suppose a rank's expected time is 10 seconds and a single draw comes out 500 seconds too long. That shifts the mean by 0.025 seconds, while the tolerance is 0.1 seconds, so the test still passes.

The cure is to record the highest time next to the lowest and compare it with the bound. I do not want to demand that the sample reaches the bound. Every letter and the word would have to fall at or below the squares of their rates in the same call, and for a strong rank that probably never happens in 20000 draws. An upper limit with the same 1e-9 allowance for rounding is the correct check, because it holds for any seed. The number and order of the draws stay as they are, so the figures behind the existing minimum and mean checks do not move.

The bound is needed in three tests, so it belongs in one small helper beside rankOf, computed from a CpuRank and a letter count. A helper that only ever meets code written from the same idea could share a mistake with it. I therefore pin it once to a literal: a base of 2.0, a letter time of 1.0 and three letters give 3 × 3 × 3 + 2.0, which is 29.0. drawCpuWordTime with every draw at 0 must give that same 29.0.

The limits themselves need exact cases, because u > p and u >= p differ only when the draw equals the rate. Most decimal rates make that awkward: 0.2 has no exact binary form, and neither does its square. A rate of 0.5 avoids this, since both 0.5 and 0.25 are exact. std::nextafter then gives the closest double above each limit, and cmath is already included for it.

I can use one letter and let the letter and the word receive the same draw. The letters' total is then 1 × 1, 2 × 2 or 3 × 3 letter times, and each product can arise in only one way from factors of one to three. With the base of 2.0, a draw just above 0.5 gives 3.0, a draw of 0.5 gives 6.0, a draw just above 0.25 also gives 6.0, and a draw of 0.25 gives 11.0. If the comparison with the rate became inclusive on the wrong side, the draw of 0.5 would give 3.0 and fail. If the comparison with the square became strict, the draw of 0.25 would give 6.0 and fail.

The battle side deserves one case too, because the plan has to reach the game through the main window. MainFixture scripts its random numbers as a constant 0.5, which is probably above every rank's rates, so battles there run on plans without stumbles. Replacing the script with a constant 0 after makeMain makes each later plan the longest one. The window holds a reference to the same object, so assigning to random is enough, and the start-up still sees its usual numbers.

For that battle I use rank 8 on pattern 0, whose words in the sample puzzle have three, three and four letters. The case should check the first plan against the bound for three letters, then tick to 100 ms before the planned moment and find the word still open. Going past the moment must give the CPU its three letters. After the second word, the plan for the third must follow the bound for four letters, which shows that the word's length feeds the plan.

One detail is the conversion to milliseconds. CpuWordTime is a double in seconds, and casting its product with 1000 to qint64 truncates. The clock could then stop a fraction of a millisecond short of the plan. I tick one millisecond beyond the truncated value, so the result does not depend on how the sum rounds.

Two smaller things go with this. The opening comment says that the sampling test checks minimum and mean, and it speaks of a single worked case, so it has to mention the upper bound and several cases. The sampling loop uses std::min and will use std::max as well, so algorithm should be included directly. The program's behaviour is untouched, and the existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the rank table and the CPU's word-time draw directly, then replays battle scenarios
  * through the main window fixture. rankOf copies one rank's four columns into a CpuRank, so the
- * sampling test checks every rank's minimum and mean against figures from the same table.
- * ScriptedRandom supplies exact draws for the worked case and StdRandom with a fixed seed for the
+ * sampling test checks every rank's minimum and mean against figures from the same table, and its
+ * longest time against slowestWordTime, the bound that is reached when every draw is 0.
+ * ScriptedRandom supplies exact draws for the worked cases and StdRandom with a fixed seed for the
  * sampling run. The Battle fixture's tick advances the clock, arms the result dialog and runs one
  * Timer1 tick.
  */
@@ -11,9 +12,16 @@
 #include "puzzle/rank_table.h"
 #include "support/main_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest a word can take: every letter costs three letter times and their total is tripled.
+double slowestWordTime(const CpuRank& rank, int letters)
+{
+    return letters * (3 * rank.letterTime) * 3 + rank.wordBaseTime;
+}
 
 CpuRank rankOf(const RankTable& t, int r)
 {
@@ -37,6 +45,25 @@
     EXPECT_EQ(t.LetterTime[7], t.LetterTime[8]);
     EXPECT_EQ(t.WordStumbleRate[7], t.WordStumbleRate[8]);
     EXPECT_NE(t.WordBaseTime[7], t.WordBaseTime[8]);
+}
+
+TEST(CpuWordTime, ADrawOnAStumbleRateStumbles)
+{
+    // 0.5 and its square 0.25 are exact in binary, so a draw can lie on either limit. The one
+    // letter and the word get the same draw, so the letter time counts 1 × 1, 2 × 2 or 3 × 3 times.
+    const CpuRank rank{2.0, 1.0, 0.5, 0.5};
+    const auto timeAt = [&rank](double draw) {
+        ScriptedRandom random({draw});
+        return drawCpuWordTime(rank, 1, random);
+    };
+    EXPECT_DOUBLE_EQ(timeAt(std::nextafter(0.5, 1.0)), 3.0);
+    EXPECT_DOUBLE_EQ(timeAt(0.5), 6.0);
+    EXPECT_DOUBLE_EQ(timeAt(std::nextafter(0.25, 1.0)), 6.0);
+    EXPECT_DOUBLE_EQ(timeAt(0.25), 11.0);
+    // Three letters with every draw at 0: 3 × 3 × 3 letter times plus the base.
+    ScriptedRandom zeros({0.0});
+    EXPECT_DOUBLE_EQ(slowestWordTime(rank, 3), 29.0);
+    EXPECT_DOUBLE_EQ(drawCpuWordTime(rank, 3, zeros), 29.0);
 }
 
 TEST(CpuWordTime, StumblesFollowTheDrawnNumbers)
@@ -73,14 +100,18 @@
         const double wordFactor = (1 - q) + 2 * (q - q * q) + 3 * q * q;
         const double expected = letters * letterMean * wordFactor + rank.wordBaseTime;
         double lowest = 1e9;
+        double highest = 0;
         double sum = 0;
         const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
             const double time = drawCpuWordTime(rank, letters, random);
             lowest = std::min(lowest, time);
+            highest = std::max(highest, time);
             sum += time;
         }
         EXPECT_NEAR(lowest, minimum, 1e-9) << "rank " << r;
+        // A bound only: a strong rank need not reach its slowest word within the sample.
+        EXPECT_LE(highest, slowestWordTime(rank, letters) + 1e-9) << "rank " << r;
         EXPECT_NEAR(sum / draws, expected, expected * 0.01) << "rank " << r;
     }
 }
@@ -133,6 +164,29 @@
     const auto lines = unpackLines(seq, path("data3.dat")).lines;
     ASSERT_EQ(lines.size(), 891);
     EXPECT_EQ(lines[0 * 9 + 8], QStringLiteral("0,1"));
+}
+
+TEST_F(Battle, TheCpuWaitsOutItsSlowestPlan)
+{
+    makeMain();
+    random = ScriptedRandom({0.0}); // every letter and every word stumbles twice over
+    chooseRank(8);
+    startAndCountDown(0);
+    RankTable t;
+    FillRankTable(t);
+    const CpuRank rank = rankOf(t, 8);
+    // さくら has three letters.
+    EXPECT_NEAR(main->CpuWordTime, slowestWordTime(rank, 3), 1e-9);
+    tick(static_cast<qint64>(main->CpuWordTime * 1000) - 100);
+    EXPECT_EQ(main->WordIndex, 0);
+    EXPECT_EQ(main->CpuLetters, 0);
+    tick(101); // one millisecond over, as the cast cuts off a fraction
+    EXPECT_EQ(main->WordIndex, 1);
+    EXPECT_EQ(main->CpuLetters, 3);
+    // After さかな comes らいおん, whose four letters make the plan longer.
+    tick(static_cast<qint64>(main->CpuWordTime * 1000) + 1);
+    EXPECT_EQ(main->WordIndex, 2);
+    EXPECT_NEAR(main->CpuWordTime, slowestWordTime(rank, 4), 1e-9);
 }
 
 TEST_F(Battle, APlayerWordJustBeforeTheCpuRestartsItsTiming)
